When a child program fails, the error text from `Subprocess::run` can mislead. A child that quits early with status 0 is reported as "exited with status 0", with no hint that input was left over. Long error output starts in the middle of a line, and a signal appears only as a number. If the exit status cannot be obtained, the run even counts as a success. Failures should state how the child ended, how much input was written when some was left, and whole last error lines, or why its error output is missing. An unknown exit status must be a failure.

The caller of `Subprocess::run` gets a bool and a string, and the string is the only thing a person can use to find out why an encoder run failed. So I look at what that string says in each way a run can end, and whether the bool is right in the first place. Both have gaps, and they share a cause: the code learns several facts along the way and throws most of them away before it composes the message.

The clearest case is a child that stops reading and still exits cleanly. The write loop sets `wroteAll` to false and breaks, and the success condition correctly refuses the run. The message is then chosen by `WIFEXITED(status)` first, so the text becomes "exited with status 0". The branch that says "stopped reading its input" is reached only if the child neither exited nor was killed by a signal, and a plain `waitpid` with no flags does not normally report anything else. The one sentence written for this situation is therefore practically unreachable.

Take an input of 200000 bytes and a child that exits with status 0 after the pipe has accepted 65536 of them. The present lines produce "'prog' exited with status 0", which reads like a contradiction because the run has just been declared a failure. With the new lines the same run gives "'prog' exited with status 0 after 65536 of 200000 input bytes". That tells the reader both that the input was cut short and roughly where.

The wait has a more serious problem, because there the result itself is wrong. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other error, for instance `ECHILD` when the process ignores `SIGCHLD`, leaves the loop with `status` still 0. `WIFEXITED` accepts that value and `WEXITSTATUS` gives 0, so a fully written input makes `run` return true although nobody knows how the child ended.

The header promises true only when the program ran and exited with status 0, so an unknown status has to be a failure. I record the errno of the failed `waitpid` and let the success test look at it first. The `ECHILD` run then returns false with "ended with an unknown status (No child processes)". A caller in a process that ignores `SIGCHLD` notices the difference. `PackGenerator` asks `Subprocess::available` whether the encoder can be used, and since that answer probably rests on `run`, it would become false there too. I accept that, because the earlier answer was a guess.

To keep these facts together I introduce a small `Outcome` struct in the anonymous namespace. It holds the wait status, the errno of a failed wait, the errno of a failed write, the number of bytes written and the input size. Its `succeeded` method is the single definition of success, and `wroteAll` becomes a comparison of the two sizes instead of a separate flag. An empty input gives 0 of 0, so it counts as completely written, just as the flag has it today.

The alternative the code suggests is to reorder the existing branches and test `wroteAll` before `WIFEXITED`. That would make the old sentence reachable, but it would hide the exit status whenever the input was cut short. A child that rejects its input and exits with status 1 usually produces both facts at once, and the status is the one people search for. So I describe the end of the child first and append the input count only when something was left unwritten.

The count needs careful wording. It is what the pipe accepted, and the child may have read less before it went away, because the pipe buffers data. The message therefore speaks of input bytes and does not claim that the child consumed them, and the comment on `describeInput` states the difference. The errno of the write is added in parentheses only when it is something other than `EPIPE`, since a broken pipe says no more than the count already does.

For a signal, `strsignal` supplies the description next to the number. A crash that now reads "was killed by signal 11" becomes "was killed by signal 11 (Segmentation fault)" on a typical Linux system. The number stays in place, so text that looks for the present wording still finds it. `strsignal` comes with the string header that `strerror` already needs, and I guard against a null result because POSIX does not promise a string for every number.

The excerpt of the child's error output is the remaining weak spot. `lastLines` takes the last `maxChars` characters and then strips trailing line breaks, so a longer text almost always begins inside a word. With a limit of 10 and the text "first\nsecond\nthird\n", the present code returns "ond\nthird". The new version strips the trailing breaks first, finds that the cut falls inside "second", moves on to the next line and returns "third".

Two boundaries matter in that function. The search for a line break starts one character before the cut, so a cut that already lies at the start of a line keeps that line. If there is no break between the cut and the end, the last line alone is longer than the limit, and then its final characters are returned as today, because part of a long message is better than none. A lone carriage return counts as a line break too, since progress output commonly uses it and the present stripping already treats it that way. Text consisting only of line breaks gives an empty string.

There is also the case in which `mkstemp` fails. The message then simply lacks the child's lines, and a reader concludes that the child was silent. Its output probably goes to our own standard error in that case. I keep the errno right after the call, before anything else can overwrite it, and put "its error output was not kept" with the reason where the lines would stand. A run that succeeds is unaffected, because `messages` is used only after the success check.

What does not change is the message for the ordinary failure. A child that takes all its input, exits with status 1 and writes a short line still yields "exited with status 1", a colon and that line. `MediaEncoder` hands its error string to `run` and tests the bool, so its call compiles and behaves as before, with a fuller text in the cases above. The comment on the ignored `SIGPIPE` says that the failed write and the exit status say enough, so I reword it to match what the message now reports.

Tests should pin down the cases where the text or the result differs. A child that exits with status 0 without reading a large input should fail with the total size in its message, but the written count depends on timing and should not be fixed to a number. Many numbered lines on standard error should give an excerpt that begins with a complete line. A child that kills itself should still be reported with its signal number. The unknown status can be provoked by ignoring `SIGCHLD` around one call, provided that the test restores the old setting afterwards.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp, writes the whole input to its standard input, closes the pipe
  * and only then waits for the exit status. Errors from the child collect in a temporary file that
  * is read back after it has ended. Success needs both exit status 0 and a completely written
- * input.
+ * input. The error text of a failed run tells how the child ended, how much of the input was
+ * written if some was left over, and the last lines the child wrote.
  */
 #include "tools/Subprocess.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A child that dies early must not take the writer down with SIGPIPE; the
-// failed write and its exit status say enough.
+// failed write only ends the input early, and the error text says how far it got.
 void ignoreBrokenPipes() {
     // The signal setting belongs to the whole process, and call_once keeps parallel callers from
     // racing to install it.
@@ -40,12 +41,68 @@
     return text;
 }
 
+// The last lines of `text`, at most `maxChars` characters and without the final line breaks. Only
+// a last line that is longer than the limit loses its beginning.
 std::string lastLines(const std::string& text, std::size_t maxChars) {
-    std::string tail = text.size() > maxChars ? text.substr(text.size() - maxChars) : text;
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) {
-        tail.pop_back();
-    }
-    return tail;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = last + 1;
+    std::size_t start = 0;
+    if (end > maxChars) {
+        start = end - maxChars;
+        // The search begins one character earlier, so a cut that already falls on the start of a
+        // line keeps that line. A lone carriage return counts too, as progress output uses it.
+        const std::size_t lineBreak = text.find_first_of("\r\n", start - 1);
+        if (lineBreak < end) {
+            start = text.find_first_not_of("\r\n", lineBreak);
+        }
+    }
+    return text.substr(start, end - start);
+}
+
+// How a started child ended and how much of its input was written.
+struct Outcome {
+    int status = 0;      // from waitpid, meaningful only while waitError is 0
+    int waitError = 0;   // errno of a failed waitpid
+    int writeError = 0;  // errno of the write that ended the input early
+    std::size_t written = 0;
+    std::size_t inputSize = 0;
+
+    bool wroteAll() const { return written == inputSize; }
+    bool succeeded() const {
+        return waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && wroteAll();
+    }
+};
+
+std::string describeEnd(const Outcome& outcome) {
+    if (outcome.waitError != 0) {
+        return std::string("ended with an unknown status (") +
+               std::strerror(outcome.waitError) + ")";
+    }
+    if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) +
+               (name != nullptr ? std::string(" (") + name + ")" : std::string());
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// Empty when the whole input was written. Otherwise the count is what the pipe accepted, of which
+// the child may have read less.
+std::string describeInput(const Outcome& outcome) {
+    if (outcome.wroteAll()) {
+        return {};
+    }
+    std::string text = " after " + std::to_string(outcome.written) + " of " +
+                       std::to_string(outcome.inputSize) + " input bytes";
+    // A broken pipe says only that the child stopped reading, and the count tells that already.
+    if (outcome.writeError != 0 && outcome.writeError != EPIPE) {
+        text += std::string(" (") + std::strerror(outcome.writeError) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
     // up while we are still writing the input, and both sides would wait.
     char logName[] = "/tmp/episode-tools-stderr-XXXXXX";
     const int log = mkstemp(logName);
+    const int logError = log < 0 ? errno : 0;
     if (log >= 0) {
         // The open descriptor keeps the file alive, and the system frees it once the last one is
         // closed.
@@ -104,7 +162,8 @@
         return false;
     }
 
-    bool wroteAll = true;
+    Outcome outcome;
+    outcome.inputSize = input.size();
     std::size_t done = 0;
     // A pipe may accept only part of the data, so `done` advances by what was really taken.
     while (done < input.size()) {
@@ -113,17 +172,23 @@
             continue;
         }
         if (n <= 0) {
-            wroteAll = false;
+            outcome.writeError = n < 0 ? errno : 0;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
+    outcome.written = done;
     // Must come before waitpid: a child that reads to the end of its input would otherwise never
     // finish.
     close(in[1]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // After a failed waitpid the status still holds its initial 0, which would pass for a clean
+    // exit, so the failure is kept as well.
+    while (waitpid(pid, &outcome.status, 0) < 0) {
+        if (errno != EINTR) {
+            outcome.waitError = errno;
+            break;
+        }
     }
     std::string messages;
     if (log >= 0) {
@@ -132,18 +197,15 @@
         lseek(log, 0, SEEK_SET);
         messages = lastLines(readAll(log), 400);
         close(log);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && wroteAll) {
+    } else {
+        // Without the file the child shares our own standard error. Saying so keeps the reader
+        // from taking the child for silent.
+        messages = std::string("its error output was not kept (") + std::strerror(logError) + ")";
+    }
+    if (outcome.succeeded()) {
         return true;
     }
-    error = "'" + argv[0] + "' ";
-    if (WIFEXITED(status)) {
-        error += "exited with status " + std::to_string(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        error += "was killed by signal " + std::to_string(WTERMSIG(status));
-    } else {
-        error += "stopped reading its input";
-    }
+    error = "'" + argv[0] + "' " + describeEnd(outcome) + describeInput(outcome);
     if (!messages.empty()) {
         error += ": " + messages;
     }
